Most of the C2P solver tests barely look at the chains that a solve returns. The UIB and ESRAM input test bounds its request to one wire but then only counts the chains, so a chain with three wires, or two chains on the same port, would pass. Graph edges are checked in one test, shared nodes in another and wire bounds in a third. Every chain that the search returns in these tests should be held to its own request, including through the placer's call form, so that a solver regression cannot pass unnoticed. No existing check may be lost.

The weakness sits in the fixture's `solve`. It calls `fitcc_solve_c2p_problem`, walks each root down through its first children, expects each node to have at most one child, and returns the chains. It compares nothing with the request `p`, although it has `p`, the chains and the leftovers in hand at that moment. Whatever a chain has to satisfy beyond being a single line is left to the individual test.

The individual tests do this unevenly. `ChainsRunBetweenThePortAndAnAdmittedLabPin` checks the LAB pin and the graph edges, but only for two chains. The bounds test checks wires and minimum delay, the test for blocked nodes checks `m_blocked`, and its last part checks that two chains share no node. A chain returned in any other test gets none of these checks unless that test repeats them.

The clearest case is the test on UIB and ESRAM inputs. It sets `min_wire` to 0 and `max_wire` to 1, then expects as many chains as there are ports and no leftovers. The bound is the whole point of the test, yet nothing reads the wires of a returned chain. If the solver stopped applying `max_wire` to C2P requests, the count would still match and the test would still pass.

Take a chain there that crosses three flagged wires. Under the present lines the chain count equals `ports.size()` and `leftovers` is empty, so both expectations hold. With the chain compared against its request, `wires` gives 3, the bound is 1, and `EXPECT_LE` fails inside a trace naming the first and last node of that chain.

The second example concerns the count itself. Suppose a request asks for nodes 10 and 11 and the solver returns two chains that both end at 10. The size is 2 and nothing is left over, so the present expectations accept it. If I collect the port end of each chain together with the leftovers and sort, I get {10, 10} against the requested {10, 11}, and the comparison fails. The same comparison catches a connection that is both solved and left over, or one that silently disappears.

I considered adding the missing wire check to the UIB and ESRAM test alone. That would close one hole and leave the pattern that produced it, because the next test would again have to remember which properties to repeat. Since `solve` already receives the whole problem, it is the natural place for checks that hold for any request. The tests then keep only what is specific to their scenario.

I therefore split the walk over the forest into `chains_of` and put the comparison into `expect_chains_answer`, which takes the problem, the chains and the leftovers. `solve` calls one after the other. The split matters because the placer's call form returns a forest directly and never goes through `solve`. At present the call form test only counts the roots of that forest. With the two helpers it can describe the same request, with wires 0 to 1 on `m_out[0]`, and hold the returned forest to it.

The checks themselves are not new rules. The edge check keeps the direction it has today, from each node to the next through the fan-outs, for P2C and C2P alike. The LAB end keeps its numbers: a P2C leaf has an index below 80 with residue 3, 4, 0 or 7, and a C2P root lies from 94 up to but not including 134. The minimum delay keeps the sum at corner 0 and the factor 1.0001. I move these conditions rather than restate them differently, so the chains that are checked today still face the same conditions.

Two checks need some care at the port end. The present loop over blocked nodes starts at index 1, which skips the port of a P2C chain. In a C2P chain the port is the last node, so starting at 1 would skip the wrong end. I compare each node with the port instead, which gives the same result for P2C and the right one for C2P. The LAB end is also compared with `m_occupied`, because that set is what `lab_occupied` reads and the solver is supposed to pass such a LAB over.

For sharing, I look at nodes across the chains of one answer. I gather a chain's nodes only after checking them all, so the check concerns two connections meeting and says nothing about a single chain. The present tests make this comparison for a pair of UIB outputs, and now the eight inputs of the UIB and ESRAM request get it too. Two separate connections on one routing node would be a short, so I expect this to hold for C2P as well.

Negative bounds do not bind, and the present bounds test already treats them that way by guarding each comparison with `>= 0`. I keep these guards on the problem's own fields. A request that sets no bounds should therefore pass through untouched, provided the defaults in `FITCC_C2P_PROBLEM` are negative, which they probably are. Were a default zero instead, the solver would be working under that bound anyway, so the comparison would remain consistent.

An unsolved request also needs no special handling. With a maximum delay of 1e-15 the bounds test expects no chain and `m_out[0]` in the leftovers. The loop over chains does nothing there, and the accounting compares {`m_out[0]`} with {`m_out[0]`}. This is why the `continue` for unsolved cases can go together with the block of comparisons it protects. The explicit expectation on `leftovers` stays, because it fixes which outcome each case should have.

Once the shared checks run inside `solve`, the copies in the individual tests only repeat them, so I take them out. The checks that belong to one scenario remain: the pin name starting with LEIM, the port at the expected end in each direction, another connection avoiding the first one's reserved chain, and the two different LAB pins for a pair of connections. The null check on the LAB element sits in its own void helper, so that a node without an element ends that helper with a failure instead of a crash.

The outcome to pin down is that each solved request in this fixture is compared with its own ports, graph edges, LAB pins, blocked nodes, occupied LABs, wire bounds and minimum delay. The scripted answer in the call form test stays outside this, because it returns made-up nodes 5 and 7 that are not meant to form a route. Only the header's existing accessors are needed, and nothing outside the tests changes. What I still have to confirm by running the suite is that the wider C2P coverage holds for all eight inputs.

@@ -70,9 +70,8 @@
         return p;
     }
 
-    std::vector<CHAIN> solve(const FITCC_C2P_PROBLEM& p, std::vector<int>* leftovers = nullptr) {
-        std::vector<int> scratch;
-        const KGL::FOREST<int, int> forest = fitcc_solve_c2p_problem(p, leftovers ? *leftovers : scratch);
+    // The chains of a forest, in the order of its roots.
+    static std::vector<CHAIN> chains_of(const KGL::FOREST<int, int>& forest) {
         std::vector<CHAIN> chains;
         for (int root : forest.roots()) {
             CHAIN c;
@@ -85,6 +84,15 @@
         return chains;
     }
 
+    // Solves a request and holds the answer to it (expect_chains_answer).
+    std::vector<CHAIN> solve(const FITCC_C2P_PROBLEM& p, std::vector<int>* leftovers = nullptr) {
+        std::vector<int> scratch;
+        std::vector<int>& left = leftovers ? *leftovers : scratch;
+        const std::vector<CHAIN> chains = chains_of(fitcc_solve_c2p_problem(p, left));
+        expect_chains_answer(p, chains, left);
+        return chains;
+    }
+
     const DYGR_ROUTE_ELEMENT* element(int node) const {
         return m_route->get_route_element(static_cast<std::uint32_t>(node) | BIT);
     }
@@ -102,6 +110,63 @@
     }
     std::pair<int, int> lab_of(const CHAIN& c, bool p2c = true) const {
         return {lab_end(c, p2c)->get_x(), lab_end(c, p2c)->get_y()};
+    }
+
+    bool is_edge(int from, int to) const {
+        const DEV_GID gid = static_cast<std::uint32_t>(from) | BIT;
+        for (auto it = m_route->begin_fanout_gids(gid); it != m_route->end_fanout_gids(gid); ++it)
+            if (static_cast<int>(it.neighbour()) == to) return true;
+        return false;
+    }
+    // The LAB end is a pin the family admits, in a LAB that is not occupied.
+    void expect_lab_pin(const CHAIN& c, bool p2c) const {
+        const DYGR_ROUTE_ELEMENT* pin = lab_end(c, p2c);
+        ASSERT_NE(nullptr, pin);
+        EXPECT_EQ(DEV_ELEMENT_LAB_RE, pin->get_element_enum());
+        if (p2c) {
+            EXPECT_LT(pin->get_index(), 80);
+            EXPECT_TRUE(std::set<int>({3, 4, 0, 7}).count(pin->get_index() % 8)) << pin->get_index();
+        } else {
+            EXPECT_GE(pin->get_index(), 94);
+            EXPECT_LT(pin->get_index(), 134);
+        }
+        EXPECT_EQ(0u, m_occupied.count(lab_of(c, p2c))) << "an occupied LAB";
+    }
+    // What holds for the answer to any request: each connection has a chain
+    // or is left over; a chain follows edges of the graph from root to leaf,
+    // ends at an admitted LAB pin, meets the wire bounds and the minimum
+    // delay, and uses no blocked node and no node of another chain.
+    void expect_chains_answer(const FITCC_C2P_PROBLEM& p, const std::vector<CHAIN>& chains,
+                              const std::vector<int>& leftovers) {
+        std::vector<int> answered = leftovers;
+        std::set<int> used;
+        for (const CHAIN& c : chains) {
+            SCOPED_TRACE(testing::Message() << "chain from " << c.nodes.front() << " to " << c.nodes.back());
+            const int port = p.p2c ? c.nodes.front() : c.nodes.back();
+            answered.push_back(port);
+            for (std::size_t i = 1; i < c.nodes.size(); ++i) EXPECT_TRUE(is_edge(c.nodes[i - 1], c.nodes[i])) << i;
+            for (int n : c.nodes) {
+                EXPECT_EQ(0u, used.count(n)) << n << " is in two chains";
+                EXPECT_TRUE(n == port || m_blocked.find(n) == m_blocked.end()) << n << " is blocked";
+            }
+            used.insert(c.nodes.begin(), c.nodes.end());
+            expect_lab_pin(c, p.p2c);
+            if (p.min_wire >= 0) {
+                EXPECT_GE(wires(c), p.min_wire);
+            }
+            if (p.max_wire >= 0) {
+                EXPECT_LE(wires(c), p.max_wire);
+            }
+            if (p.min_delay >= 0) {
+                float lo = 0;
+                for (int n : c.nodes) lo += m_route->get_delay_ps(static_cast<std::uint32_t>(n) | BIT, 0) * 1e-12f;
+                EXPECT_GE(lo * 1.0001f, p.min_delay);
+            }
+        }
+        std::vector<int> asked(p.connections.begin(), p.connections.end());
+        std::sort(asked.begin(), asked.end());
+        std::sort(answered.begin(), answered.end());
+        EXPECT_EQ(asked, answered) << "each connection is solved or left over, once";
     }
 
     DEV_DEVICE* m_device = nullptr;
@@ -123,10 +188,6 @@
     const std::vector<CHAIN> p2c = solve(problem({m_out[0]}, true));
     ASSERT_EQ(1u, p2c.size());
     EXPECT_EQ(m_out[0], p2c[0].nodes.front());
-    const DYGR_ROUTE_ELEMENT* leaf = lab_end(p2c[0]);
-    EXPECT_EQ(DEV_ELEMENT_LAB_RE, leaf->get_element_enum());
-    EXPECT_LT(leaf->get_index(), 80);
-    EXPECT_TRUE(std::set<int>({3, 4, 0, 7}).count(leaf->get_index() % 8)) << leaf->get_index();
     std::string name;
     ASSERT_TRUE(m_route->get_port_name(static_cast<std::uint32_t>(p2c[0].nodes.back()) | BIT, &name));
     EXPECT_EQ(0u, name.rfind("LEIM", 0)) << name;
@@ -134,19 +195,7 @@
     const std::vector<CHAIN> c2p = solve(problem({m_in[0]}, false));
     ASSERT_EQ(1u, c2p.size());
     EXPECT_EQ(m_in[0], c2p[0].nodes.back());
-    const DYGR_ROUTE_ELEMENT* root = lab_end(c2p[0], false);
-    EXPECT_EQ(DEV_ELEMENT_LAB_RE, root->get_element_enum());
-    EXPECT_GE(root->get_index(), 94);
-    EXPECT_LT(root->get_index(), 134);
-    // Consecutive nodes are edges of the graph in the search's direction.
-    for (const CHAIN& c : {p2c[0], c2p[0]})
-        for (std::size_t i = 1; i < c.nodes.size(); ++i) {
-            bool edge = false;
-            const DEV_GID from = static_cast<std::uint32_t>(c.nodes[i - 1]) | BIT;
-            for (auto it = m_route->begin_fanout_gids(from); it != m_route->end_fanout_gids(from); ++it)
-                edge = edge || static_cast<int>(it.neighbour()) == c.nodes[i];
-            EXPECT_TRUE(edge) << i;
-        }
+    // solve has checked the LAB pins and the edges of both chains.
 }
 
 // Wire and delay bounds bind every returned chain; negative ones do not
@@ -174,18 +223,7 @@
         const std::vector<CHAIN> chains = solve(p, &leftovers);
         ASSERT_EQ(c.solved ? 1u : 0u, chains.size());
         EXPECT_EQ(c.solved ? std::vector<int>{} : std::vector<int>{m_out[0]}, leftovers);
-        if (!c.solved) continue;
-        if (c.min_wire >= 0) {
-            EXPECT_GE(wires(chains[0]), c.min_wire);
-        }
-        if (c.max_wire >= 0) {
-            EXPECT_LE(wires(chains[0]), c.max_wire);
-        }
-        if (c.min_delay >= 0) {
-            float lo = 0;
-            for (int n : chains[0].nodes) lo += m_route->get_delay_ps(static_cast<std::uint32_t>(n) | BIT, 0) * 1e-12f;
-            EXPECT_GE(lo * 1.0001f, c.min_delay);
-        }
+        // solve has held a returned chain to the bounds of p.
     }
 }
 
@@ -209,18 +247,14 @@
     fitcc_c2p_release_reservations(nullptr);
     for (std::size_t i = 1; i + 1 < first[0].nodes.size(); ++i) m_blocked.insert(first[0].nodes[i]);
     const std::vector<CHAIN> around = solve(problem({m_out[0]}));
-    ASSERT_EQ(1u, around.size());
-    for (std::size_t i = 1; i < around[0].nodes.size(); ++i)
-        EXPECT_TRUE(m_blocked.find(around[0].nodes[i]) == m_blocked.end()) << around[0].nodes[i];
+    ASSERT_EQ(1u, around.size());  // solve has checked its nodes against m_blocked
 
     // Both in one request: distinct flip-flops, no shared node.
     m_blocked.clear();
     fitcc_c2p_release_reservations(nullptr);
     const std::vector<CHAIN> both = solve(problem({m_out[0], m_out[1]}));
     ASSERT_EQ(2u, both.size());
-    EXPECT_NE(both[0].nodes.back(), both[1].nodes.back());
-    for (int n : both[1].nodes)
-        EXPECT_EQ(both[0].nodes.end(), std::find(both[0].nodes.begin(), both[0].nodes.end(), n));
+    EXPECT_NE(both[0].nodes.back(), both[1].nodes.back());  // solve has checked the other nodes
 }
 
 // An occupied LAB is passed over; a fixed location or a region puts the
@@ -308,6 +342,11 @@
         nullptr, m_device, ports, nullptr, 1.0f, {m_out[0]}, 0, 1, -1.0f, -1.0f, {-1, -1, -1}, nullptr, true, true,
         true, m_blocked, occupied, m_switch, m_weights, leftovers);
     EXPECT_EQ(1, static_cast<int>(std::distance(forest.roots().begin(), forest.roots().end())));
+    // The answer is held to the same request as a problem.
+    FITCC_C2P_PROBLEM same = problem({m_out[0]});
+    same.min_wire = 0;
+    same.max_wire = 1;
+    expect_chains_answer(same, chains_of(forest), leftovers);
     EXPECT_EQ((std::vector<std::string>{"fitcc_solve_c2p_routing_problem(1, 0, 1, -1, -1, -1, -1, -1, none, true, "
                                         "true, true)"}),
               suite_test::calls("fitcc_solve_c2p_routing_problem"));
@@ -347,6 +386,7 @@
     p.min_wire = 0;
     p.max_wire = 1;
     std::vector<int> leftovers;
+    // solve holds each chain to the one wire, a LAB output and a port of its own.
     EXPECT_EQ(ports.size(), solve(p, &leftovers).size());
     EXPECT_TRUE(leftovers.empty());
 }
